The code that compares two ghosts repeats its own rules. The test for an absent time is written out as a comparison with 0 in the ideal lap, the row selection and both deltas. The table's column gap appears once as 2 and again as part of a 6, and the dashed rule simply goes above whichever row is last. A later change to one of these places can silently disagree with the others. I want each of these rules held in one place, with the same rows, deltas and table text as today for every input.

The fact that a time of 0 means no time is the central convention of this code, yet it is spelled as a raw comparison wherever it matters. `Ideal_Lap` checks `lap[sector] != 0` and `best == 0`. `Compare_Ghosts` checks both totals, both sector times and both lap times against 0. `Delta` and `Shown_Delta` each open with `row.Reference == 0 || row.Other == 0`. They all agree today, so this is not a wrong result. It is a rule with many copies.

Those copies really ask two different questions. A row is shown when either ghost has its time, while a delta exists only when both ghosts have theirs. In the present code the difference lies in `!=` with `||` against `==` with `||`, and a reader has to negate one of them mentally to compare them. I want the two questions to have names, `Has_Either` and `Has_Both`, and both should rest on a single `Is_Present`.

`Is_Present` takes a `std::uint64_t`, because `TCompare_Row` holds 64-bit times, and the 32-bit sector times in `Ideal_Lap` widen to it without loss. `Ideal_Lap` also uses 0 in `best` for "nothing found yet", and the comment there already says so. The same test fits that use. For sector times of 30, 28 and 0, the present condition takes 30 first, then 28 because it is smaller, and it skips the 0. The new condition makes the same three decisions and also ends with 28.

The helpers stay in an unnamed namespace at the top, ahead of their first use. An alternative is to make them members of `TCompare_Row`, but that would change a type that the window, the page export and the tests all use, for something that only this code needs. `Ideal_Lap` also works on bare times rather than on rows, so a member alone would not cover it.

In `Compare_Ghosts` the row and the test that admits it are separate today, so each time is named twice: once in the condition and once in the initialiser. Someone could change one and forget the other. If the row is built first and then asked `Has_Either`, each time is named once. The cost is that a label is built for a sector that turns out to be absent. There are at most twelve of those labels per comparison and they are short, so I accept that.

The lap row needs more care. It stands before its sectors, but it must also appear when it has no times of its own and at least one sector does. The present code solves this by gathering the sectors in a temporary vector, deciding on the lap row, and then copying the sectors behind it. With `Has_Either` available there is a simpler order: put the lap row in, append the sectors that have a time, and then look at the last row. If that row has no time, it can only be the lap row with nothing after it, and it is taken out again.

That argument depends on two facts. A sector row is appended only when `Has_Either` holds for it, so a sector can never be the row that gets popped. The lap row is always pushed in the same iteration, so `c.Rows.back()` is never called on an empty vector, even when the total race row is absent and this is the first lap.

Take lap 2 with lap times 0 and 0, and sector 3 with 65536 for the reference and 0 for the other ghost. At present `sectors` holds one row, so "Lap 2" is pushed and "  Sector 3" is inserted after it. In the new order "Lap 2" goes in, "  Sector 3" follows, and the last row has a time, so both stay. If all ten times of that lap are 0, the present code adds nothing, and the new code pushes "Lap 2" and pops it again. The result is the same rows in the same order in both cases.

The deltas change only in how they ask the question. For a row with `Reference` 0 and `Other` 327680, both functions return `std::nullopt` today because the first comparison holds, and `Has_Both` gives false, so they still do. Two present times still reach the signed subtraction. I leave the two subtractions separate, because one works on raw units and the other on `Shown_Hundredths`, and merging them would hide that distinction.

`Comparison_Table` has a similar problem in its layout. It copies `comparison.Rows` only so that the ideal lap can be appended, and it then recognises the ideal lap by `r + 1 == cells.size()`. A comment has to warn that the ideal lap must be last. I prefer to record the index at which the ideal lap's cells are placed and draw the rule above that index. A small `add_row` lambda turns a row into cells for both sources, so the copy of the rows is no longer needed. With no rows at all, the heading is line 0 and `ideal_line` is 1, which is also where the present condition draws the rule.

The gap between columns is a 2 in the padding and a 6 in the length of the rule, and a comment explains the link between them. A local constant `gap`, with `3 * gap` in the rule, states that link in the code. If the column widths are 24, 10, 10 and 5, the rule is 49 + 6 = 55 dashes now and 49 + 3 * 2 = 55 dashes afterwards. I considered a general table type with configurable columns and alignment, but there is one table with four fixed columns here, so that would be more machinery than the problem needs.

Since nothing in the output should differ, the tests have to pin sameness. The most useful cases for `Compare_Ghosts` are a lap with only a sector time, a lap with only its own time, a completely empty lap between two filled ones, and two ghosts without any times, which must give no rows. For the table, an exact text with one ordinary row and an ideal lap fixes the gap, the length of the rule and its position. The command line and the window both take their rows from `Compare_Ghosts`, so these cases protect them as well.

@@ -13,6 +13,25 @@
 
 namespace trailscope {
 
+namespace {
+
+// The one test for an absent time, which is stored as 0.
+bool Is_Present(std::uint64_t time) {
+    return time != 0;
+}
+
+// Whether there is anything to show in the row.
+bool Has_Either(const TCompare_Row& row) {
+    return Is_Present(row.Reference) || Is_Present(row.Other);
+}
+
+// Whether the row can have a delta.
+bool Has_Both(const TCompare_Row& row) {
+    return Is_Present(row.Reference) && Is_Present(row.Other);
+}
+
+} // namespace
+
 std::uint64_t Ideal_Lap(const TGhost_Times& times) {
     std::uint64_t ideal = 0;
     for (std::size_t sector = 0; sector < 4; ++sector) {
@@ -20,7 +39,7 @@
         // without a time in any lap adds nothing to the sum.
         std::uint32_t best = 0;
         for (const auto& lap : times.Sectors)
-            if (lap[sector] != 0 && (best == 0 || lap[sector] < best))
+            if (Is_Present(lap[sector]) && (!Is_Present(best) || lap[sector] < best))
                 best = lap[sector];
         ideal += best;
     }
@@ -29,29 +48,32 @@
 
 TGhost_Comparison Compare_Ghosts(const TGhost_Times& reference, const TGhost_Times& other) {
     TGhost_Comparison c;
-    if (reference.Total_Race != 0 || other.Total_Race != 0)
-        c.Rows.push_back({"Total race", reference.Total_Race, other.Total_Race});
+    const TCompare_Row total{"Total race", reference.Total_Race, other.Total_Race};
+    if (Has_Either(total))
+        c.Rows.push_back(total);
     for (int lap = 1; lap <= 3; ++lap) {
         const auto& a = reference.Sectors[lap - 1];
         const auto& b = other.Sectors[lap - 1];
-        // Sectors are gathered first because the lap's row, which goes before them, also depends
-        // on whether there are any.
-        std::vector<TCompare_Row> sectors;
-        for (int sector = 1; sector <= 4; ++sector)
-            if (a[sector - 1] != 0 || b[sector - 1] != 0)
-                sectors.push_back(
-                    {"  Sector " + std::to_string(sector), a[sector - 1], b[sector - 1], lap, sector});
-        if (reference.Laps[lap - 1] != 0 || other.Laps[lap - 1] != 0 || !sectors.empty())
-            c.Rows.push_back(
-                {"Lap " + std::to_string(lap), reference.Laps[lap - 1], other.Laps[lap - 1], lap});
-        c.Rows.insert(c.Rows.end(), sectors.begin(), sectors.end());
+        // The lap's row goes before its sectors but also depends on whether there are any, so it
+        // is put in first and taken out again below if it has no times and no sector followed.
+        c.Rows.push_back(
+            {"Lap " + std::to_string(lap), reference.Laps[lap - 1], other.Laps[lap - 1], lap});
+        for (int sector = 1; sector <= 4; ++sector) {
+            const TCompare_Row row{"  Sector " + std::to_string(sector), a[sector - 1],
+                                   b[sector - 1], lap, sector};
+            if (Has_Either(row))
+                c.Rows.push_back(row);
+        }
+        // A sector's row always has a time, so a last row without one is the lap's.
+        if (!Has_Either(c.Rows.back()))
+            c.Rows.pop_back();
     }
     c.Ideal_Lap = {Sector_Ideal_Lap_Label, Ideal_Lap(reference), Ideal_Lap(other)};
     return c;
 }
 
 std::optional<std::int64_t> Delta(const TCompare_Row& row) {
-    if (row.Reference == 0 || row.Other == 0)
+    if (!Has_Both(row))
         return std::nullopt;
     // Converted to signed before subtracting, since an unsigned difference would wrap when the
     // other ghost is faster.
@@ -60,7 +82,7 @@
 
 // Times shown as 0.99 and 1.01 give 2 hundredths, even where their exact difference rounds to 1.
 std::optional<std::int64_t> Shown_Delta(const TCompare_Row& row) {
-    if (row.Reference == 0 || row.Other == 0)
+    if (!Has_Both(row))
         return std::nullopt;
     return static_cast<std::int64_t>(Shown_Hundredths(row.Other)) -
            static_cast<std::int64_t>(Shown_Hundredths(row.Reference));
@@ -101,25 +123,27 @@
 
 std::string Comparison_Table(const TGhost_Comparison& comparison, bool full_time) {
     std::vector<std::array<std::string, 4>> cells = {{"", "Reference", "Other", "Delta"}};
-    std::vector<TCompare_Row> rows = comparison.Rows;
-    // The ideal lap must be the last row, because the dashed rule is drawn above whichever row
-    // comes last.
-    rows.push_back(comparison.Ideal_Lap);
-    for (const TCompare_Row& row : rows)
+    const auto add_row = [&cells, full_time](const TCompare_Row& row) {
         cells.push_back({row.Label, Long_Time_To_String(row.Reference, full_time),
                          Long_Time_To_String(row.Other, full_time), Shown_Delta_Text(row)});
+    };
+    for (const TCompare_Row& row : comparison.Rows)
+        add_row(row);
+    // The dashed rule is drawn above this line, to set the ideal lap apart.
+    const std::size_t ideal_line = cells.size();
+    add_row(comparison.Ideal_Lap);
+    constexpr std::size_t gap = 2; // spaces after each of the first three columns
     std::array<std::size_t, 4> width{};
     for (const auto& line : cells)
         for (std::size_t i = 0; i < 4; ++i)
             width[i] = std::max(width[i], line[i].size());
     std::string table;
     for (std::size_t r = 0; r < cells.size(); ++r) {
-        // The 6 covers the two-space gaps after the first three columns.
-        if (r + 1 == cells.size())
-            table += std::string(width[0] + width[1] + width[2] + width[3] + 6, '-') + "\n";
+        if (r == ideal_line)
+            table += std::string(width[0] + width[1] + width[2] + width[3] + 3 * gap, '-') + "\n";
         std::string line;
         for (std::size_t i = 0; i < 3; ++i)
-            line += cells[r][i] + std::string(width[i] - cells[r][i].size() + 2, ' ');
+            line += cells[r][i] + std::string(width[i] - cells[r][i].size() + gap, ' ');
         line += std::string(width[3] - cells[r][3].size(), ' ') + cells[r][3]; // deltas right-aligned
         // A row without a delta would otherwise end in padding.
         line.erase(line.find_last_not_of(' ') + 1);
